On screen, a missing or damaged picture shows its file name and, beneath it, a word for why it does not show. Both lines share one size, so a long file name shrinks the word until neither can be read, and a very long name is still wider than the frame. The word should keep the size it fits at by itself, whatever the name's length. The name may be smaller than the word, but not less than about half its size. A name still too wide then should be shortened in the middle, so that its start and extension stay readable.

DrawMissingMark puts two lines in the middle of the frame: the file name, and below it the word from captions.missing or captions.damaged. It asks CaptionPoints for the size at which the word fits, then takes std::min with the size at which the name fits, and draws both lines with one font of that size. The word is short and the same for every missing picture, whereas the name comes from the user's disk and can be any length. The longer line therefore decides the size of both.

The word suffers most from this, although it is the line that says what is wrong. The name has a second problem at the lower end. The shared size is held at 4 points or more, and nothing checks whether the name fits at that floor. A name too wide at 4 points is still drawn in full, centred on the frame, so its two ends run past the frame's sides. Those ends are the beginning of the name and the extension, which identify the file best.

Take a frame 1000 page units wide where the word alone fits at 40 points and the name at 12. At present both lines are drawn at 12 points. I want the word at 40 and the name at 20, which is half of 40. CaptionPoints returns one below the largest size that fits with the 140-unit margin, so at 14 points the name is already wider than 860 units. At 20 points it is therefore well over 900 units, and its middle has to give way to an ellipsis until it fits into 900.

With a milder name that fits at 30 points in the same frame, the present code draws both lines at 30. Afterwards the word is drawn at 40, and the name stays at 30 and stays whole, because 30 lies between 20 and 40 and its width is within 860 units. So names of moderate length look as they do now, and only the word beneath them grows. That is a visible difference, but it is the one I am after.

I considered keeping one shared size and only shortening the name. Every name too wide for the frame at the word's size would then have to be cut to the frame's width, which loses text that could be shown slightly smaller. Shrinking the name without a lower limit keeps all its text but leaves it unreadable. Letting the name shrink to half the word's size and shortening it only after that is a compromise between the two. Tying the limit to the word rather than to a fixed number of points lets it scale with the frame.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideMiddle. Cutting at the right would drop the extension and the running number, and file names from one camera often differ only there. Qt also takes care of where a string may be cut, which a loop of my own over QChar could get wrong. The call needs font metrics at the name's size, but the same font is needed to draw the name anyway, so I do not keep the shortened strings in a store of their own. Their measurements still go through captionMetrics, whose store is bounded.

The permitted width needs some care. CaptionPoints leaves 140 units free, which is little in a wide frame but most of the width in a narrow one. If I used only the width minus 140, a frame 150 units wide would leave 10 units for the name. If I used only nine tenths of the width, a name that CaptionPoints accepted in a frame 3000 units wide could be cut at 2700 although 2860 were allowed. Taking the larger of the two avoids both problems.

In an extremely narrow frame elidedText can return an empty string, because not even the ellipsis fits. The choice between one line and two therefore has to look at the shortened text and not at the original name, so that the word is then centred by itself as it is for an empty name. An empty word is another corner: CaptionPoints accepts any text narrower than 5 units, so an empty one comes back at 199 points and would force the name up to 100. In that case I measure the name in place of the word.

The vertical layout carries over. The name's bottom and the word's top meet at the centre of the frame, each line using the height of its own size. The word is fitted to H / 4 and the name is never larger than the word, so each line still takes at most a quarter of the frame's height. Colours, the turn about the centre and the red edge need no change.

A test can draw the same missing picture twice, once with a short name and once with a very long one, and check that the red pixels of the word cover the same area both times. It can also check that the dark pixels of the long name stay clear of the left and right edges. A name of moderate length should come out whole. A frame too narrow for an ellipsis should show the word centred.

@@ -30,6 +30,14 @@
 // Captions are sized in points of the printed page; page units are 1/300 inch.
 constexpr double kPageUnitsPerPoint = 300.0 / 72.0;
 
+// The page units kept free beside a line of a missing picture's mark, left and
+// right together, when its size is chosen.
+constexpr int kMarkMargin = 140;
+// The file name in the mark shrinks to this part of the size of the word under
+// it; wider than this part of the frame (or the margin above) it is shortened.
+constexpr double kNameLeastSize = 0.5;
+constexpr double kNameMostWidth = 0.9;
+
 bool isFiniteValue(double v)
 {
     return std::isfinite(v);
@@ -69,6 +77,30 @@
         known.clear();
     known.insert(key, m);
     return m;
+}
+
+// How a missing picture's file name is drawn: the text, shortened or not, and
+// its size in points.
+struct MarkName {
+    QString text;
+    int points = 0;
+};
+
+// The name as large as it fits on its line, but no larger than the word under
+// it and no smaller than kNameLeastSize of the word. A name too wide even then
+// keeps its start and its end, where numbers and extension tell files apart,
+// around an ellipsis; the text is empty when not even the ellipsis fits.
+MarkName fitMarkName(const QString &name, int wordPoints, int lineWidth, int lineHeight)
+{
+    if (name.isEmpty())
+        return {};
+    const int fitting = CPictureObj::CaptionPoints(name, kMarkMargin, lineWidth, lineHeight);
+    const int least = int(std::ceil(wordPoints * kNameLeastSize));
+    MarkName shown{name, std::clamp(fitting, least, wordPoints)};
+    const double width = std::max<double>(lineWidth - kMarkMargin, lineWidth * kNameMostWidth);
+    if (captionMetrics(name, shown.points).advance > width)
+        shown.text = QFontMetricsF(captionFont(shown.points)).elidedText(name, Qt::ElideMiddle, width);
+    return shown;
 }
 
 // The outline's corners and the quantities derived from them.
@@ -660,7 +692,8 @@
 {
     // Not the empty frame's "drag a picture here": the user would take the
     // picture for never placed and learn of it only when packing refuses it.
-    // A red edge, the file's name and a word for why it does not show.
+    // A red edge, the file's name (shortened in the middle when it is long) and
+    // a word for why it does not show.
     const Outline o(m_path);
     const QPainterPath outline = m_path.toPainterPath();
     g.save();
@@ -676,26 +709,27 @@
     const bool damaged = m_nDamage != qb::PictureFault::None;
     const QString word = damaged ? captions.damaged : captions.missing;
     // Two lines in the middle, each at most a quarter of the frame high, so
-    // that the frame still reads as an empty one around them.
+    // that the frame still reads as an empty one around them. The word has the
+    // size it fits at by itself, however long the name is; without a word the
+    // name has its own.
     const int W = m_rcBounds.Width(), H = m_rcBounds.Height();
-    int size = CaptionPoints(word, 140, W, H / 4);
-    if (!name.isEmpty())
-        size = std::min(size, CaptionPoints(name, 140, W, H / 4));
-    size = std::max(size, 4);
-    const QFont font = captionFont(size);
+    const int wordPoints = CaptionPoints(word.isEmpty() ? name : word, kMarkMargin, W, H / 4);
+    const MarkName shown = fitMarkName(name, wordPoints, W, H / 4);
     const QPointF centre(W / 2.0 + m_rcBounds.left, H / 2.0 + m_rcBounds.top);
     g.setTransform(turnAbout(boundsCentre(m_rcBounds), o.thetaDeg), true);
-    auto line = [&](const QString &text, double top, const QColor &colour) {
-        const CaptionMetrics fm = captionMetrics(text, size);
+    auto line = [&](const QString &text, int points, double top, const QColor &colour) {
+        const CaptionMetrics fm = captionMetrics(text, points);
         QPainterPath glyphs;
-        glyphs.addText(QPointF(centre.x() - fm.advance / 2, top + fm.ascent), font, text);
+        glyphs.addText(QPointF(centre.x() - fm.advance / 2, top + fm.ascent), captionFont(points), text);
         g.fillPath(glyphs, colour);
-        return fm.height;
     };
-    const double height = captionMetrics(word, size).height;
-    if (!name.isEmpty())
-        line(name, centre.y() - height, QColor(0, 0, 0, 170));
-    line(word, name.isEmpty() ? centre.y() - height / 2 : centre.y(), QColor(200, 0, 0));
+    double wordTop = centre.y();
+    if (shown.text.isEmpty())
+        wordTop -= captionMetrics(word, wordPoints).height / 2;
+    else
+        line(shown.text, shown.points, centre.y() - captionMetrics(shown.text, shown.points).height,
+             QColor(0, 0, 0, 170));
+    line(word, wordPoints, wordTop, QColor(200, 0, 0));
     g.restore();
 }
 
